The tests for the pictures window's keys and deletions lean towards the top of the main list. A held-down key is tried only with Down, from the first line to the last. No navigation key is pressed where the list has nowhere left to go. Ctrl+Del of the line shown and its neighbours is tried only on the first three of the five recordings.

Please cover holding Up across the list, Up and PageUp on the first line, Down and PageDown on the last line, and the same Ctrl+Del on the last three recordings. The existing checks must stay as strict as they are.

The fixture is where the lean towards the top begins. `start_fixture` takes the settings and a picture count, but it always finishes with `f.list1.set_current(1)`. A test that wants another line has to move there itself, as the held-key test does when it sets line 0 after starting. The other cases simply accept line 1, so what most of them exercise is the upper part of a five-line list.

That matters because the window follows the list in both directions and reads ahead the lines just above and just below the current one. A mistake in the upward walk, or in releasing the files of recordings near the end of the list, could pass the present held-key and Ctrl+Del cases. I want those situations to be ordinary inputs of the same checks and not separate scenarios with weaker expectations.

The smallest enabling step is a third parameter on `start_fixture`, `current`, with a default of 1. A call that passes nothing, or only settings and a picture count, still starts on line 1. The comment above the function also says that each recording has `pictures` pictures, while the loop calls `add_pictures(kNames[i], pictures + i)`. Since my new expectations depend on that count, I correct the comment while I describe the new parameter.

For the held key, I considered appending an Up walk to the existing test, after the Down walk has ended. By then the window may already keep tiles of the recordings it has just passed, so the second walk would probably read less and say less about repeats that outrun the reading. I prefer two tests that each start afresh and share one body, `hold_key_across_list`. With `VK_DOWN` from 0 to 4 it expects what the present test expects: line 4, the folder of `kNames[4]` and 34 pictures, all of them readable. With `VK_UP` from 4 to 0 it expects line 0, the folder of `kNames[0]` and 30 pictures. Four repeats are exactly enough to cross five lines either way.

The navigation steps now end with `VK_PRIOR` arriving at line 0. From there I press `VK_UP` and `VK_PRIOR` again and expect 0 both times, then `VK_END` for 4, then `VK_DOWN` and `VK_NEXT`, which must both stay at 4. The window hands these keys to the main list as if they were pressed there, and a standard list box does not wrap at its ends, so staying put is the right expectation. The existing loop applies its checks to the added steps without any change, which is why I extend the table and do not write a second loop.

In the Ctrl+Del test, the lines selected and the folders expected to vanish are literals around line 1. I replace the loop over settings with a small table that pairs each of the two settings with line 1 and with line 3. The selection becomes `line - 1`, `line` and `line + 1`. For line 1 that is still 0, 1 and 2, with folders 3 and 4 surviving. For line 3 it is 2, 3 and 4, with folders 0 and 1 surviving. Line 3 is a better choice than line 4 here, because line 4 has no neighbour below and the case is about the line shown with a neighbour on both sides.

The final check becomes one comparison per folder: it must exist exactly when its index lies outside those three lines. This is as strict as the two combined expectations it replaces, and a failure now names the folder. I also trace the line, since each setting occurs twice in the table and the settings text alone would no longer identify the failing case. I don't assert which line the list picks after the last three go, because the test's subject is whether each folder is deleted whole.

The cost is one more held-key test with five recordings of 30 to 34 pictures, and two more rounds of the deletion loop. That seems acceptable, because the pictures the fixture writes are tiny.

@@ -19,8 +19,9 @@
 
 class PicturesCommands : public PicturesTest {
  protected:
-  // Five recordings in folder order, each with `pictures` pictures.
-  Form1& start_fixture(const Text& settings = u"ゴミ箱=1\r\n", int pictures = 4) {
+  // Five recordings in folder order, the first with `pictures` pictures and
+  // each further one with one more; the list starts on line `current`.
+  Form1& start_fixture(const Text& settings = u"ゴミ箱=1\r\n", int pictures = 4, int current = 1) {
     for (int i = 0; i < 5; ++i) {
       add_recording({kNames[i], kTitles[i]});
       add_pictures(kNames[i], pictures + i);
@@ -28,10 +29,22 @@
     }
     write_settings(settings);
     Form1& f = start_shown(vostrela_config());
-    f.list1.set_current(1);
+    f.list1.set_current(current);
     return f;
   }
   bool exists(int i) { return path_presence(folder_of(kNames[i])).presence == Presence::present; }
+  // The key held down from line `from`, at one end of the list, to `to`, at the other.
+  void hold_key_across_list(WPARAM key, int from, int to) {
+    Form1& f = start_fixture(u"ゴミ箱=1\r\n", 30, from);
+    PicturesWindow& w = open_window();
+    // Key repeats, faster than the pictures are read.
+    for (int i = 0; i < 4; ++i) PostMessageW(w.hwnd(), WM_KEYDOWN, key, 0x40000000);
+    settle();
+    EXPECT_EQ(f.list1.current(), to);
+    EXPECT_EQ(w.shown_folder(), folder_of(kNames[to]));
+    EXPECT_EQ(w.tile_count(), 30 + to);
+    for (int i = 0; i < 30 + to; ++i) EXPECT_TRUE(w.picture(i)->ok()) << i;
+  }
 };
 
 TEST_F(PicturesCommands, NavigationKeysMoveTheListsCurrentLine) {
@@ -43,7 +56,9 @@
     WPARAM key;
     int line;
   };
-  const Step steps[] = {{VK_DOWN, 2}, {VK_UP, 1}, {VK_END, 4}, {VK_HOME, 0}, {VK_NEXT, 4}, {VK_PRIOR, 0}};
+  // The later steps also press keys at the list's ends, where the line stays.
+  const Step steps[] = {{VK_DOWN, 2}, {VK_UP, 1},    {VK_END, 4}, {VK_HOME, 0}, {VK_NEXT, 4}, {VK_PRIOR, 0},
+                        {VK_UP, 0},   {VK_PRIOR, 0}, {VK_END, 4}, {VK_DOWN, 4}, {VK_NEXT, 4}};
   for (const Step& s : steps) {
     press_in_window(s.key);
     EXPECT_EQ(f.list1.current(), s.line) << s.key;
@@ -57,16 +72,11 @@
 }
 
 TEST_F(PicturesCommands, HeldDownShowsWhereTheListSettles) {
-  Form1& f = start_fixture(u"ゴミ箱=1\r\n", 30);
-  f.list1.set_current(0);
-  PicturesWindow& w = open_window();
-  // Key repeats, faster than the pictures are read.
-  for (int i = 0; i < 4; ++i) PostMessageW(w.hwnd(), WM_KEYDOWN, VK_DOWN, 0x40000000);
-  settle();
-  EXPECT_EQ(f.list1.current(), 4);
-  EXPECT_EQ(w.shown_folder(), folder_of(kNames[4]));
-  EXPECT_EQ(w.tile_count(), 34);
-  for (int i = 0; i < 34; ++i) EXPECT_TRUE(w.picture(i)->ok()) << i;
+  hold_key_across_list(VK_DOWN, 0, 4);
+}
+
+TEST_F(PicturesCommands, HeldUpShowsWhereTheListSettles) {
+  hold_key_across_list(VK_UP, 4, 0);
 }
 
 TEST_F(PicturesCommands, FunctionKeysRunTheMainWindowsCommandOnTheRecordingShown) {
@@ -124,20 +134,25 @@
 }
 
 TEST_F(PicturesCommands, CtrlDelOfTheLinesReadAheadDeletesEachWhole) {
-  for (const char16_t* settings : {u"ゴミ箱=0\r\n", u"ゴミ箱=1\r\n"}) {
+  struct Case {
+    const char16_t* settings;
+    int line;  // the one shown
+  };
+  const Case cases[] = {{u"ゴミ箱=0\r\n", 1}, {u"ゴミ箱=1\r\n", 1}, {u"ゴミ箱=0\r\n", 3}, {u"ゴミ箱=1\r\n", 3}};
+  for (const auto& [settings, line] : cases) {
     SCOPED_TRACE(to_utf8(settings));
     delete_folder_for_good(record_folder());
     end_form();
     desktop = ScriptedDesktop();
-    Form1& f = start_fixture(settings, 25);
+    SCOPED_TRACE(line);
+    Form1& f = start_fixture(settings, 25, line);
     open_window();
     // The line shown and the two read ahead, selected and deleted from the list.
-    f.list1.select_only({0, 1, 2});
+    f.list1.select_only({line - 1, line, line + 1});
     desktop.answers = {IDYES};
     press_key(f.list1.hwnd(), VK_DELETE, false, true);
     settle();
-    EXPECT_FALSE(exists(0) || exists(1) || exists(2));
-    EXPECT_TRUE(exists(3) && exists(4));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(exists(i), i < line - 1 || i > line + 1) << i;
   }
 }
 
